The Language, Size and Volume entries of the tray menu show only their fixed titles, so the user has to open each submenu to see which choice is set. When the menu opens, each of these three entries should name its current choice next to the title, for example "Size: Large" or "Volume: 50%". It should follow check marks that the program sets and a new bird name as well as the user's own clicks. If a submenu has no checked choice, its plain title should appear. Object names, starting choices and choice labels stay as they are.

The menu has three groups of exclusive choices: the language mode, the bird's size and the volume step. Each one sits in a submenu with a title that is set once, such as "Size" or "Volume", and no line in these places touches that title again. The current choice is marked only inside the submenu. A user who wants to know the volume has to open Volume, read the check mark and close the menu again.

The information is already there. Each submenu gets its own QActionGroup, and a QActionGroup knows its checked action through `checkedAction()`. The label of that action is also exactly the wording the user knows from the submenu. So I need no new state, only a moment at which the title is composed from what the group reports.

The first candidate for that moment is the `toggled` signal of each choice. It has two weaknesses here. The caller sets the real check marks after the menu is built, and if it blocks signals while doing so, which would be a common precaution, the title would stay wrong. I have not checked whether it does, and I would rather not depend on it.

The second weakness is the written language mode. `NameWrittenMode` changes the label of `m.written` without changing any check mark, so no `toggled` signal follows. The controller calls that function again after the menu exists, once the bird has been named in the introduction. With `toggled` alone, the Language title would keep the old name until the user picked another mode and came back.

Composing the titles on `aboutToShow` of the top-level menu avoids both problems. Qt emits that signal just before the menu appears, and the handler reads the group and the label at that point. How the check mark moved, or when the label changed, no longer matters. The titles are read only while the menu is open, so nothing is lost by leaving them alone in between.

The three places that build a group currently repeat the same steps: create the group, make each action checkable, add it, check one. If I put the title connection beside each of them, there would be three copies of the handler as well. I therefore move the whole sequence into one local helper, `AddChoiceGroup`, which takes the parent menu, the submenu, the choices and the initial one. A submenu whose group is made there cannot miss its title handling.

The helper reads the plain title from the submenu before anything has been appended, and the handler keeps that copy. This matters because the handler runs at every opening. If it started from the current title instead, "Size: Normal" would become "Size: Normal: Large" after a change of size. Starting from the stored plain title makes repeated openings harmless.

Take the size as an example. Suppose the caller has checked `m.sizeLarge` and the interface is in English. Today the entry reads "Size", whatever is checked. With the new code the opening menu finds `m.sizeLarge` as the checked action and shows "Size: Large". If the user then picks Small, the entry reads "Size: Small" the next time the menu opens.

The language entry shows the renaming case. With `m.written` checked and the name "Pip", the entry reads "Language: As Pip says it". If `NameWrittenMode` is then called with "Robin", the label of the action changes at once, and the next opening gives "Language: As Robin says it". Today the entry reads "Language" in both situations. The comment above `NameWrittenMode` says that only the label changes, so I add a sentence about this consequence.

A group can also have no checked action. An exclusive group prevents the user from clicking the last mark away, but code can still call `setChecked(false)` on the checked action. That is conceivable for a stored volume which matches none of the steps 25, 50, 75 and 100. `checkedAction()` then returns a null pointer, and the entry falls back to its plain title. Showing "Volume" is better than naming a step that is not in force.

The title and the choice are joined through a translatable pattern, "%1: %2", because the punctuation differs between languages and Chinese would normally use a full-width colon. Until a translation supplies that pattern, Qt returns the source text, so the entry still works with an ASCII colon. I pass both values in one call to the two-argument `arg`, which replaces the markers in a single pass. The percent sign in a label such as "50%" is therefore never considered as a marker.

Mute stays out of the Volume title. It is a checkable entry directly above Volume in the same menu, so its state is already visible without opening anything. The percentage remains useful while the sound is muted, because it tells the user which volume comes back afterwards.

The lifetime of the connection is simple. The group is still parented to the submenu, and the submenu is also the context object of the connection, so Qt drops the connection when the submenu goes. The file's opening comment says that nothing is connected here, which would no longer be true, so I reword it: the actions themselves remain unconnected, and the one signal used belongs to the menu. The initial marks are the same as before, namely `m.english`, `m.sizeNormal` and the last volume step, and the submenu object names are not involved.

A test should build the menu, check another choice in each group, emit `aboutToShow` on the top-level menu and compare the three submenu titles. It should emit the signal twice to pin down that nothing accumulates, call `NameWrittenMode` with a new name while `m.written` is checked, and uncheck the current volume step to see the plain title return. What still has to be checked by hand is a desktop where the tray menu is drawn natively, since there the new titles depend on the platform announcing the opening to Qt.

@@ -2,14 +2,18 @@
  * Builds the tray's whole menu tree: top-level actions, then the Language, Size, Volume and Hide
  * submenus. Every action gets a fixed object name apart from its translated text, so
  * FindMenuAction can locate it by name whatever the interface language. The Language, Size and
- * Volume choices each sit in a QActionGroup, and one choice in each group starts checked. Nothing
- * is connected here: the caller wires the actions to behaviour and sets the real check marks
+ * Volume choices each sit in a QActionGroup, and one choice in each group starts checked. Whenever
+ * the menu opens, the entries of these three submenus name their checked choice, as in
+ * "Size: Normal". That takes the only connection made here, on the menu's own aboutToShow signal.
+ * No action is connected: the caller wires the actions to behaviour and sets the real check marks
  * afterwards.
  */
 #include "apps/perch-tray/TrayMenu.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace perch {
 
@@ -22,6 +26,37 @@
   QAction* action = menu->addAction(text);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The title of a submenu together with its checked choice. For example, "Volume" and the action
+// labelled "50%" give "Volume: 50%". Without a checked choice the title stands alone.
+QString ChoiceTitle(const QString& title, const QAction* choice) {
+  if (!choice) return title;
+  // Both values go into one arg call, so a percent sign in a label is not taken for a marker.
+  return QCoreApplication::translate("TrayMenu", "%1: %2").arg(title, choice->text());
+}
+
+// Makes `choices` the exclusive, checkable choices of `submenu`, with `initial` checked, and lets
+// the entry of `submenu` in `menu` name the checked one. Call it once per submenu, while the
+// submenu still has its plain title.
+void AddChoiceGroup(QMenu* menu, QMenu* submenu, const std::vector<QAction*>& choices,
+                    QAction* initial) {
+  // A QActionGroup is exclusive by default, so checking one choice unchecks the others. The group
+  // is parented to the submenu, which frees it along with the submenu.
+  auto* group = new QActionGroup(submenu);
+  for (QAction* action : choices) {
+    action->setCheckable(true);
+    group->addAction(action);
+  }
+  initial->setChecked(true);
+
+  // The title is composed at each opening and not when a choice is toggled, so it also follows a
+  // choice that is relabelled while checked: see NameWrittenMode. It always starts from the plain
+  // title, so the choices do not pile up.
+  const QString title = submenu->title();
+  QObject::connect(menu, &QMenu::aboutToShow, submenu, [submenu, group, title] {
+    submenu->setTitle(ChoiceTitle(title, group->checkedAction()));
+  });
 }
 
 }  // namespace
@@ -52,33 +87,20 @@
   NameWrittenMode(m, QStringLiteral("Pip"));
   m.english = AddAction(language, "english", QStringLiteral("English"));
   m.chinese = AddAction(language, "chinese", QStringLiteral("中文"));
-  // A QActionGroup is exclusive by default, so checking one language unchecks the other two. The
-  // group is parented to the submenu, which frees it along with the submenu.
-  auto* languages = new QActionGroup(language);
-  for (QAction* action : {m.written, m.english, m.chinese}) {
-    action->setCheckable(true);
-    languages->addAction(action);
-  }
   // English is the starting mark; the caller moves it to the stored mode.
-  m.english->setChecked(true);
+  AddChoiceGroup(m.menu, language, {m.written, m.english, m.chinese}, m.english);
 
   QMenu* size = m.menu->addMenu(QCoreApplication::translate("TrayMenu", "Size"));
   size->setObjectName(QStringLiteral("sizeMenu"));
   m.sizeSmall = AddAction(size, "sizeSmall", QCoreApplication::translate("TrayMenu", "Small"));
   m.sizeNormal = AddAction(size, "sizeNormal", QCoreApplication::translate("TrayMenu", "Normal"));
   m.sizeLarge = AddAction(size, "sizeLarge", QCoreApplication::translate("TrayMenu", "Large"));
-  auto* sizes = new QActionGroup(size);
-  for (QAction* action : {m.sizeSmall, m.sizeNormal, m.sizeLarge}) {
-    action->setCheckable(true);
-    sizes->addAction(action);
-  }
-  m.sizeNormal->setChecked(true);
+  AddChoiceGroup(m.menu, size, {m.sizeSmall, m.sizeNormal, m.sizeLarge}, m.sizeNormal);
 
   m.mute = AddAction(m.menu, "mute", QCoreApplication::translate("TrayMenu", "Mute"));
   m.mute->setCheckable(true);
   QMenu* volume = m.menu->addMenu(QCoreApplication::translate("TrayMenu", "Volume"));
   volume->setObjectName(QStringLiteral("volumeMenu"));
-  auto* volumes = new QActionGroup(volume);
   // Each step stores its percentage as data, so handlers read the number from `data()` and not
   // from the translated label. For example, 50 gives the label "50%" and the object name
   // "volume50".
@@ -86,12 +108,10 @@
     QAction* action = volume->addAction(QCoreApplication::translate("TrayMenu", "%1%").arg(percent));
     action->setObjectName(QStringLiteral("volume%1").arg(percent));
     action->setData(percent);
-    action->setCheckable(true);
-    volumes->addAction(action);
     m.volumes.push_back(action);
   }
   // The last step, 100%, is checked at the start.
-  m.volumes.back()->setChecked(true);
+  AddChoiceGroup(m.menu, volume, m.volumes, m.volumes.back());
 
   // The Hide entries are neither checkable nor grouped; they are plain commands.
   QMenu* hide = m.menu->addMenu(QCoreApplication::translate("TrayMenu", "Hide"));
@@ -117,7 +137,8 @@
 }
 
 // Only the label changes; the object name stays "written". For example, "Pip" gives "As Pip says
-// it", or its translation.
+// it", or its translation. While this mode is the checked one, the Language entry names it too and
+// takes up the new label the next time the menu opens.
 void NameWrittenMode(const TTrayMenu& menu, const QString& birdName) {
   menu.written->setText(QCoreApplication::translate("TrayMenu", "As %1 says it").arg(birdName));
 }
